ReplaceFile does not cope with symbolic links. If the path is a link, for example a sample list linked to a shared copy, the link turns into a separate regular file and its target keeps the old data. The link should stay and the target should get the new content, or be created if it does not exist yet. A chain of links that never ends should fail with ELOOP. FileLock should use one lock file, next to the target, for both names. Also, a replacement that fails after creating its temporary file should not leave that file behind.

ReplaceFile builds its temporary name by appending `.tmp` to the path it is given, writes the bytes there, and finally calls `rename` from that name to the same path. `rename` never follows a symbolic link in the last component of its destination; it replaces the link itself. So a caller who passes a link ends up with a regular file where the link was, and the file the link pointed to is never touched.

A concrete case shows the damage. Suppose `conf/list.txt` is a link to `../shared/list.txt`, the shared file contains `a`, and a caller replaces `conf/list.txt` with `b`. Today the temporary file is `conf/list.txt.tmp`, and after the rename `conf/list.txt` is a regular file containing `b`, while `shared/list.txt` still contains `a`. No error is raised, because from the point of view of `rename` everything went well.

This matters for the callers I know of. The sample list and the registry both read a file and later replace it under the same path, and reading presumably goes through a link as any ordinary open does. The program would then read the shared data and write a private copy, and the two would drift apart without notice.

The cure is to find out where the link leads before anything else happens, and to do all the work on that path. I add a helper, `FollowLinks`, which calls `fs::read_symlink` in a loop until the path is no longer a link. For the example it returns `conf/../shared/list.txt`, so the temporary file becomes `conf/../shared/list.txt.tmp` and the rename replaces the shared file. Afterwards the link is intact and both names give `b`.

The temporary file has to move along with the target. `rename` works only within one file system, and a link may well point to another one. Following the link only for the destination and leaving the temporary file beside the link would therefore fail with EXDEV in just those setups where links are most useful. The folder that is created if missing, and that is flushed after the rename, also has to be the target's folder.

I consider `fs::canonical` and `fs::weakly_canonical` and decide against both. `canonical` requires the file to exist, but ReplaceFile also creates new files. `weakly_canonical` would rewrite every path, including plain ones, and so change the paths that appear in error messages. Following only the last component leaves a path that is not a link exactly as the caller wrote it, and the system resolves links among the folders by itself.

Relative links need a little care, because they count from the folder of the link and not from the working directory. Joining `target.parent_path()` with the link text handles this, and since `operator/` discards its left side when the right side is absolute, absolute links need no separate branch. I keep the `..` in the joined path instead of normalising it, because `conf` could itself be a link, and removing `conf/..` as text would then lead to the wrong folder.

A dangling link falls out of the same loop. When `read_symlink` reaches a name that does not exist, it reports an error and the helper returns that name, so the file is created where the link points. I treat every error from `read_symlink` this way, since the usual one only says that the path is not a link. A more serious problem, such as a folder without search permission, should come up again when the caller opens a file there, with the message that call already uses.

Links can also form a loop, so the loop needs a bound. I allow 40 links in a row, which is the limit Linux applies, and beyond that the helper sets errno to ELOOP and goes through `Fail`. If `a` points to `b` and `b` points to `a`, replacing `a` today quietly overwrites the link with a regular file, whereas with the helper it throws `std::system_error` with ELOOP. I think that is the right answer, because such a path does not name any file.

The lock has to follow the same rule. FileLock appends `.lock` to the path it gets, so a writer using `conf/list.txt` and another using `shared/list.txt` lock two different files today. Once both replace the same target through the same temporary name, that would let them write over each other. With the helper in the constructor, the lock for the link in the example is `conf/../shared/list.txt.lock`, which is the same file the direct path gives. The visible consequence is that for a link the lock file appears beside the target.

The second weakness is in the same function. The writing, the flush, the `fstat` and the rename can each throw through `Fail`, and nothing on those paths deletes the temporary file. If a 10 byte replacement runs out of space after 4 bytes, `list.txt.tmp` stays behind with those 4 bytes. With links followed, the leftover would even sit in the target's folder, where nobody working with the link would look for it.

I solve that with a small struct, `TempFile`, in the manner of the existing `Fd`: it owns the path, and its destructor unlinks the file while a `created` flag is set. The flag goes up only after the open has succeeded, so if the open fails, perhaps because a folder has that name, ReplaceFile leaves that object alone. It goes down right after the rename, since by then an unlocked second writer may have created a new file under the temporary name. `Fail` stores errno in the exception before the stack unwinds, so the `unlink` cannot disturb the reported error. Because the struct lives outside the inner block, the descriptor is closed before the file is removed.

The returned stamp needs no new logic. It still comes from `fstat` on the temporary file, whose inode becomes the target's. StampOf uses `stat`, which follows links, so comparing the returned stamp with a later StampOf on the link works as before, provided nobody writes in between. I say so in a comment there, because swapping in `lstat` would break it. For an ordinary path that is not a link, the temporary name, the lock name and the error texts stay the same.

Tests should replace through a relative link and check that the link is still a link, that the target has the new bytes and that StampOf on both names equals the returned stamp. Further cases are a chain of two links, a dangling link whose target then exists, and a two-link loop that must throw with ELOOP. For the lock, a FileLock on the link should create the `.lock` file beside the target. The cleanup is easy to provoke by making the destination a non-empty folder: the rename fails, and no `.tmp` file may remain.

@@ -3,6 +3,10 @@
  * keep writers apart. Reading and replacing both hand back a stamp, which a caller can compare
  * with a later StampOf to notice a change. A missing file is an empty optional, while other
  * failures become std::system_error carrying errno. ReplaceFile does not take the lock itself.
+ *
+ * A symbolic link stands for the file it points to. Replacing through a link keeps the link and
+ * changes the target, and the lock is the same whichever of the two names is used. The temporary
+ * file and the lock file therefore sit next to the target, not next to the link.
  */
 #include "platform/atomic_file.h"
 
@@ -30,6 +34,30 @@
     // 2000000005.
     return FileStamp{st.st_dev, st.st_ino, st.st_size,
                      static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Gives the path of the file behind a symbolic link, or the path itself if it is not a link. Only
+// the last component is looked at, because the system follows links among the folders on its own.
+// A link to a file that does not exist yet gives the name under which to create that file.
+fs::path FollowLinks(const fs::path& file) {
+    fs::path target = file;
+    // One round more than there may be links: the last round finds that target is not a link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        fs::path next = fs::read_symlink(target, error);
+        // Usually this only means that target is not a link. Anything worse, such as a folder
+        // without search permission, comes up again when the caller opens a file there.
+        if (error) return target;
+        // A relative link counts from its own folder: a/link pointing to ../b/file gives
+        // a/../b/file. The ".." stays because a may itself be a link. An absolute link replaces
+        // the whole path.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    Fail("cannot follow", file);
 }
 
 // Closes a descriptor on every path out of a function.
@@ -38,6 +66,19 @@
     int fd;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// Removes a temporary file on every path out of a function, unless the rename has already moved it
+// to its final name.
+struct TempFile {
+    fs::path path;
+    // Set once the open has succeeded and cleared after the rename. While it is false, whatever
+    // has that name was not made here and is left alone.
+    bool created = false;
+    ~TempFile() {
+        // A failure is ignored, since the next replacement truncates the file anyway.
+        if (created) ::unlink(path.c_str());
     }
 };
 
@@ -59,6 +100,8 @@
 
 std::optional<FileStamp> StampOf(const fs::path& file) {
     struct stat st {};
+    // stat and not lstat: a link has the stamp of its target, which is also what ReplaceFile
+    // returns for a link.
     if (::stat(file.c_str(), &st) != 0) {
         // ENOTDIR means a parent in the path is not a folder, so the file cannot exist either.
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
@@ -107,9 +150,11 @@
 }
 
 // The lock sits on a separate file because ReplaceFile puts a new inode under the original name,
-// and a lock on the old inode would no longer exclude anyone.
+// and a lock on the old inode would no longer exclude anyone. Links are followed first, because
+// ReplaceFile writes the same target through a link as through the direct path, so both names must
+// lead to one lock.
 FileLock::FileLock(const fs::path& file) {
-    fs::path lock = file;
+    fs::path lock = FollowLinks(file);
     lock += ".lock";
     if (lock.has_parent_path()) fs::create_directories(lock.parent_path());
     m_fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -131,25 +176,32 @@
 }
 
 FileStamp ReplaceFile(const fs::path& file, const std::string& bytes) {
-    fs::path temp = file;
-    // A fixed name in the same folder: rename needs the same file system, and two writers without
-    // the lock would overwrite each other's data.
-    temp += ".tmp";
-    fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // rename does not follow a link but replaces it, which would leave the old data in the target.
+    // So everything below works on the target.
+    const fs::path target = FollowLinks(file);
+    TempFile temp{target};
+    // A fixed name in the folder of the target: rename needs the same file system, which the
+    // folder of a link need not share, and two writers without the lock would overwrite each
+    // other's data.
+    temp.path += ".tmp";
+    fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     fs::create_directories(folder);
     struct stat st {};
     {
-        Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-        if (out.fd < 0) Fail("cannot create", temp);
-        WriteAll(out.fd, bytes, temp);
+        Fd out{::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+        if (out.fd < 0) Fail("cannot create", temp.path);
+        temp.created = true;
+        WriteAll(out.fd, bytes, temp.path);
         // Must precede the rename, or a crash could leave the final name on data that never
         // reached the disk.
-        if (::fsync(out.fd) != 0) Fail("cannot flush", temp);
+        if (::fsync(out.fd) != 0) Fail("cannot flush", temp.path);
         // The rename keeps inode, size and modification time, so this is also the stamp of the
         // final file.
-        if (::fstat(out.fd, &st) != 0) Fail("cannot stat", temp);
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) Fail("cannot replace", file);
+        if (::fstat(out.fd, &st) != 0) Fail("cannot stat", temp.path);
+    }
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) Fail("cannot replace", target);
+    // The temporary name is free again, and a file that turns up there now is another writer's.
+    temp.created = false;
     Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0) ::fsync(dir.fd);  // makes the rename itself durable; best effort
     return ToStamp(st);
